Checking a finished fill run costs more page round trips than it needs. Once a run is over, the table-driven test asks the page separately for its fields, a grid's second column, other changes, key codes, key count and recorder, and asks for fields that are already right more than once. The zero-interval timers that watch for a locked window also keep firing after they have done their one job, in the run being measured. Please make these checks cheaper where a row reads several things, and leave the event loop alone once the lock has been seen. Every existing check must stay as strict.

The expensive step in typesEachScoreIntoItsFieldOrTells after a run is evaluate. Each call sends a script to the page and runs events until the answer comes back. The function currently makes a separate call for values2(), othersChanged(), keyCodes.join(), window.keyCodes.length and typeof gradecastRecorder, in addition to polling values(). The function body runs once per data row, so each of these calls is multiplied by the size of the table.

The polling is the least obvious cost. QTRY_COMPARE_WITH_TIMEOUT takes an expression and evaluates it again for its final comparison, even when the first evaluation already matched. Here the expression is fieldValues(), so each evaluation is a full round trip. Fields that are right at once are therefore read at least twice. When they are not right yet, the macro waits with QTest's own waits, and the comment on pollUntil in page_helpers.h says that those sleep between rounds and starve the engine. That is the wrong kind of wait for a page that is still being redrawn.

The second cost is in the timers. watch starts with an interval of 0, and its handler returns early once held is true, but the timer is never stopped. It therefore keeps firing for the rest of the run and through the checks after it. Rows marked quick compare clock.elapsed() with a limit, so this idle firing is part of what they measure. The quit timer in quitFromAnotherWindowDuringARun has the same shape with clicked, and it fires while the run waits for a slow server.

For the polling I use pollUntil with a lambda that evaluates values() once per round, passes on the remaining time and compares the answer with row.values. For everything else I want one script that returns an array, which a small pageState helper unpacks into named members. Putting values() into that array as well matters. Today the macro's final comparison is a fresh read after the first match, so fields that lose their text straight away are caught. Comparing state.values keeps that second read, and it also puts the actual fields into the failure message if the poll runs out of time.

I considered merging the poll with the final read, so that a row with values would need a single round trip. I reject that because the key count depends on an earlier answer: the present comment says that it is taken after a page round trip, so that a stray key would have arrived. In a row without values, that earlier answer is the othersChanged() call today. Such a row now evaluates the trivial script true first and ignores the result, just as an unanswered othersChanged() call passes today. The count then still follows one completed exchange or one expired wait.

The combined script must not call something that a page lacks, because one exception would lose the whole array. values(), values2(), keyCodes.join() and window.keyCodes.length are therefore included only when the row expects them, and a literal of the same type stands in otherwise. The othersChanged expression keeps its typeof guard, and typeof gradecastRecorder is safe on any page. This matters for a row whose page navigates away, because the new page probably defines none of those functions.

The literals also make the comparisons unconditional without changing what they mean. A row that does not count keys has keys at -1, and the script returns -1. A row without keyCodes gets an empty string, which equals its null QString. A row without a second column gets an empty list. If the page gives no answer at all, the recorder member is an empty string, which differs from "undefined", so the row fails as it does now.

Take a row that expects two fields, " 85" and " 90", and a key count of 8, where the fields are right at once. The present code makes at least two calls for values(), then one each for othersChanged(), the count and the recorder, which is at least five. The new code makes one call in the poll and one for the state, so two. A row with no values and keys at 0 goes from three calls to two. A row that reads neither stays at two, so the gain is in the rows that check more.

For the timers, I call stop() inside the handler as soon as the lock is seen, before the simulated click. The held and clicked guards in the conditions are then redundant, because a stopped timer does not fire again. The flags themselves stay, since held still decides what is expected of Command2 and clicked is still verified. A row whose window never locks keeps its timer running, because there is nothing to mark the end of the watch.

One shift in timing remains: the key codes, key count and recorder are now read together with the fields, before the wait for the number of open windows rather than after it. That wait sends no keys, so I expect no difference, and the comparisons on the key data and the recorder stay where they are. fieldValues() and keysInPage() have no remaining use in this class, so pageState takes their place. No new test is needed, because the existing rows already cover each member of the combined answer.

@@ -96,8 +96,31 @@
             m_prompt->answer(answer);
         QTest::mouseClick(window->Command3, Qt::LeftButton);
     }
-    QStringList fieldValues() { return evaluate(m_window->WB1, "values()").toStringList(); }
-    int keysInPage() { return evaluate(m_window->WB1, "window.keyCodes.length").toInt(); }
+    struct PageState {
+        QStringList values, second, others;
+        QString recorder, keyCodes;
+        int keys;
+    };
+    // What the page holds after the run, in one answer: every script of its own costs a
+    // page round trip. What the row does not read is not asked, the page may not have it.
+    PageState pageState(const Run &row)
+    {
+        const auto when = [](bool read, const char *script, const char *otherwise) {
+            return QString(read ? script : otherwise);
+        };
+        const QStringList scripts{
+            when(!row.values.isEmpty(), "values()", "[]"),
+            when(!row.second.isEmpty(), "values2()", "[]"),
+            "typeof othersChanged == 'function' ? othersChanged() : []",
+            "typeof gradecastRecorder",
+            when(!row.keyCodes.isEmpty(), "keyCodes.join()", "''"),
+            when(row.keys >= 0, "window.keyCodes.length", "-1")};
+        const QVariantList answer
+            = evaluate(m_window->WB1, '[' + scripts.join(", ") + ']').toList();
+        return {answer.value(0).toStringList(), answer.value(1).toStringList(),
+                answer.value(2).toStringList(), answer.value(3).toString(),
+                answer.value(4).toString(), answer.value(5).toInt()};
+    }
     const PromptRequest &lastBox() const { return m_prompt->shown().last(); }
 
     std::unique_ptr<SettingsFolder> m_folder;
@@ -356,8 +379,9 @@
     bool held = false;
     QTimer watch;
     connect(&watch, &QTimer::timeout, m_window, [&] {
-        if (held || !m_window->isLocked())
+        if (!m_window->isLocked())
             return;
+        watch.stop(); // the rest of the run has the event loop to itself
         held = true;
         QVERIFY(m_window->cursor().shape() == Qt::WaitCursor && !m_window->Command9->isEnabled()
                 && !m_window->Text2->isEnabled());
@@ -375,15 +399,20 @@
     QVERIFY2(!row.quick || clock.elapsed() < std::max<qint64>(PatienceMs, 2 * pasted),
              qPrintable(QString("%1 ms, paste %2 ms").arg(clock.elapsed()).arg(pasted)));
 
-    if (!row.values.isEmpty())
-        QTRY_COMPARE_WITH_TIMEOUT(fieldValues(), row.values, PatienceMs);
-    if (!row.second.isEmpty())
-        QCOMPARE(evaluate(m_window->WB1, "values2()").toStringList(), row.second);
+    // One page round trip at least before the state is read; with values, one a round
+    // until the fields hold them. The state read next tells whether they do.
+    if (row.values.isEmpty())
+        (void)evaluate(m_window->WB1, "true");
+    else
+        (void)pollUntil([&](int leftMs) {
+            return evaluate(m_window->WB1, "values()", leftMs).toStringList() == row.values;
+        });
+    const PageState state = pageState(row);
+    QCOMPARE(state.values, row.values);
+    QCOMPARE(state.second, row.second);
     // Nothing else in the page's rows changed (a feedback field, a checkbox), and
     // the page was not left unless the row says so.
-    QCOMPARE(evaluate(m_window->WB1, "typeof othersChanged == 'function' ? othersChanged() : []")
-                 .toStringList(),
-             QStringList());
+    QCOMPARE(state.others, QStringList());
     if (!row.told.contains("換頁了"))
         QCOMPARE(m_window->WB1->url().path(), page.path());
     // Let go; once held, every control comes back, even one that was off before.
@@ -415,17 +444,15 @@
                     {QMessageBox::Yes, "依學生填入"}, {QMessageBox::No, "依序填入"},
                     {QMessageBox::Cancel, "取消"}}));
     }
-    if (!row.keyCodes.isEmpty())
-        QCOMPARE(evaluate(m_window->WB1, "keyCodes.join()").toString(), row.keyCodes);
+    QCOMPARE(state.keyCodes, row.keyCodes);
     // Counted after a page round trip, so a stray key would have arrived.
-    if (row.keys >= 0)
-        QCOMPARE(keysInPage(), row.keys);
+    QCOMPARE(state.keys, row.keys);
     // Not typed: the box as pasted; typed: without its trailing line ends.
     while (row.keys != 0 && box.endsWith('\n'))
         box.chop(1);
     QVERIFY(m_window->Text2->toPlainText() == box);
     // The recorder lives apart from the page's own scripts.
-    QCOMPARE(evaluate(m_window->WB1, "typeof gradecastRecorder").toString(), "undefined");
+    QCOMPARE(state.recorder, "undefined");
 }
 
 void FillRunTest::popupClosesItselfInTheMiddleOfARun()
@@ -461,8 +488,9 @@
     bool clicked = false;
     QTimer quit;
     connect(&quit, &QTimer::timeout, popup, [&] {
-        if (clicked || !filling->isLocked())
+        if (!filling->isLocked())
             return;
+        quit.stop();
         clicked = true;
         QTest::mouseClick(popup->Command9, Qt::LeftButton);
     });
